The spectrum tests check the three shaped Vox waves, but they never render the Sine wave. A distorted Sine, or one with stray lines beside it, would therefore go unnoticed. Add coverage for held Sine notes in the top octaves at the tested host rates: overtones and stray lines in the audible band should lie at least 60 dB under the fundamental, and a failure should say where the offender is.

The Sine is the one Vox wave that should arrive at the host as a single line. In the sample step, a Sine lane returns `outputGain * sine (phase)`, with no phase jitter and with its filters unused. Anything beside the fundamental must therefore come from a fault in the sine polynomial, the phase handling or the path down to the host rate. The spectrum tests render Transistor, Tube and Plasma only, so none of them would notice such a fault.

The helper I need is half there already. `harmonicDbc` gives partial k in dB against the fundamental, but it answers for one k at a time. I add `strongestOvertone` beside it, which walks the partials from the second up to `audibleTop` and returns the level and number of the strongest. The alternative is a table of reference levels, as `HarmonicsKeepTheirLevels` has. That suits waves whose harmonics are meant to have certain values, but a Sine's overtones are only residue, and pinning residue to a tenth of a dB would test rounding. An upper limit states the real requirement.

The overtone search alone is not enough, because a folded or spurious line need not fall on a multiple of `f0`. The new test `SineStandsAlone` therefore also calls `strongestAlias`, which searches away from the harmonics. Both results are held to one limit, -60 dB. I choose that figure rather than a tighter one because it is already the level below which this suite stops counting a partial as part of the wave, and I have no measured Sine floor to justify more. The actual levels are printed, so the limit can be tightened later on evidence.

For MIDI 84 the fundamental is about 1046.5 Hz, so the loop covers partials 2 to 19, the last near 19.9 kHz. For MIDI 108 it is about 4186 Hz, and the loop ends at partial 4, because the fifth lies near 20.9 kHz. Suppose the third partial had 0.002 of the fundamental's amplitude. `harmonicDbc (3)` gives about -54 dB today, but nothing asks for it on a Sine. With the new test the expectation fails and names partial 3. At 0.0005 the result is about -66 dB and the test passes.

Two edge cases matter. An empty bin gives minus infinity in dB, which compares correctly and passes. A silent render gives zero divided by zero, and since NaN is not less than the limit, `EXPECT_LT` fails, so the test cannot pass on silence. The search starts with partial 2 without checking it against `audibleTop`, which is safe for these notes because even at MIDI 108 it lies near 8.4 kHz. Where `longRendersCutShort()` is true, only MIDI 96 and 108 at 48 kHz run, which keeps the slow builds affordable.

@@ -114,6 +114,17 @@
         }
 
         double harmonicDbc (int k) const { return testing_support::toDb (lineAt (k * f0) / lineAt (f0)); }
+
+        /** The strongest partial above the fundamental, up to the audible top, in dB
+            against the fundamental, and its number. */
+        std::pair<double, int> strongestOvertone() const
+        {
+            int strongest = 2;
+            for (int k = 3; k * f0 <= audibleTop; ++k)
+                if (harmonicDbc (k) > harmonicDbc (strongest))
+                    strongest = k;
+            return { harmonicDbc (strongest), strongest };
+        }
 
         /** Partial k's amplitude in dB against full scale (the window's coherent gain taken out). */
         double harmonicDbfs (int k) const { return testing_support::toDb (lineAt (k * f0) * 2.0 / (0.35875 * segment)); }
@@ -188,6 +199,28 @@
                 EXPECT_LT (dbc, c.limitDbc) << waveName (wave) << " MIDI " << c.note << " at " << rate << " Hz: a line at "
                                             << where << " Hz";
             }
+}
+
+TEST (OscillatorSpectrum, SineStandsAlone)
+{
+    // A Sine lane has no jitter and no filters: its fundamental should be the only line.
+    // Both its overtones and any line between them stay 60 dB under it, the level below
+    // which HarmonicsKeepTheirLevels no longer counts a partial as the wave's own.
+    constexpr double limitDbc = -60.0;
+
+    for (double rate : hostRates)
+        for (int note : { 84, 96, 108 })
+        {
+            if (longRendersCutShort() && (rate != 48000.0 || note < 96))
+                continue;
+            const auto s = spectrumOf (VoxWave::Sine, note, rate);
+            const auto [overtoneDbc, partial] = s.strongestOvertone();
+            const auto [strayDbc, where] = s.strongestAlias();
+            std::printf ("%-10s MIDI %3d at %5.1f kHz: partial %d at %6.1f dBc, strongest stray line %6.1f dBc at %5.0f Hz\n",
+                         waveName (VoxWave::Sine), note, rate / 1000.0, partial, overtoneDbc, strayDbc, where);
+            EXPECT_LT (overtoneDbc, limitDbc) << "MIDI " << note << " at " << rate << " Hz: partial " << partial;
+            EXPECT_LT (strayDbc, limitDbc) << "MIDI " << note << " at " << rate << " Hz: a line at " << where << " Hz";
+        }
 }
 
 TEST (OscillatorSpectrum, HarmonicsKeepTheirLevels)
